The regex fuzz target only checks that a reported match has consistent offsets and text, and that the two matchers agree. If both miss an earlier match or let surrounding bytes affect the result, nothing is reported. For patterns without `^`, a match should stay the same when the bytes before it are removed. For patterns without `$`, it should stay the same when the bytes after it are removed, and the bytes before it should hold no match of their own. A violation should be reported as a broken invariant. Existing checks must remain as strict as they are.

The target compiles a pattern, matches it against the subject and then checks the records. For a group that took part, the final loop requires that `begin` is not past `end`, that `end` lies within the subject, and that `length` and `str` fit those offsets. These checks show that the result describes some piece of the subject. They do not show that it is the right piece.

The only check on the choice of match is the comparison with the general matcher, which runs for patterns of at most 16 groups. It catches a fault in one matcher but not a fault that both share, for example in the compiled code or in its decoding. For patterns with more groups there is no second opinion at all. The regex header promises the leftmost match and, from there, the longest one, so the target should hold the result to more than plausible offsets.

A full reference matcher would be the strongest oracle, but it would have to repeat the syntax, the bounds and the ranking of groups, and its own mistakes would look like findings. I prefer to compare the matcher with itself on shortened subjects. In this syntax only `^` and `$` depend on where the subject starts and ends. Without `^`, the subject from `begin` onwards must give the same groups, shifted by `begin`. Without `$`, the subject cut after the match must give the same groups at the same offsets, and the part before `begin` must not match, because any match there would also be an earlier match in the full subject.

Take the pattern `b+` on the subject `abba`, where the right answer is offsets 1 to 3. If both matchers returned 2 to 3 with the text `b`, every present check would accept it. With the new checks, the part before offset 2 is `ab`, which should match, so the target reports that an earlier match was passed over. For the correct answer, `bba` gives 0 to 2, which becomes 1 to 3 after the shift, `a` gives no match, and `abb` gives 1 to 3 again.

Empty matches need care, because the matcher never tries a start at the end of the subject. The pattern `x*` on `ab` matches at 0 to 0, and cutting exactly at `end` would leave an empty subject, which never matches. For an empty match I therefore keep one byte more, so `a` is matched and again gives 0 to 0. The extra byte cannot lengthen the match, since a longer one from the same start would already have been found in the full subject. When `begin` is 0, the part before the match is empty and correctly gives no match.

Whether a pattern is anchored has to come from the code, not from a search of the pattern text. The character `^` also opens a negated set, and an escaped `$` is a literal, so a text search would skip many patterns that can be checked. Searching the raw code for a byte is no better: a literal byte 6 is an operand with the same value as `MATCH_BEGIN`. `has_opcode` therefore steps from instruction to instruction, using the operand sizes given beside the public `Opcode` values. The header has such a size table, but it is private, so I need a small one here, and it has to follow any new opcode.

The group comparison is now needed in three places, so I move it into `same_places` with a shift. A group that took no part has zero positions in both results, so the shift applies only to groups that did. With a shift of 0, the matcher comparison still tests `match`, `begin` and `end` for each group and keeps its message. The helper also returns false when only one result is a match, which avoids asking a failed result for a group and getting `std::out_of_range` instead of a clear message.

The new checks belong after the loop over the groups, because the offsets must be known to be valid before they are used to cut the subject. They add up to three matches, so one input can now cause five. Each of them runs on a subject no longer than the original, so each stays within `max_work`, and I leave that limit alone. The comment on the budget should say that it applies per match.

These checks still have limits. A matcher that always stops too early in the same way can agree with itself on the shortened subjects, so they do not prove that the match is the longest. Useful seed inputs would be `b+` on `abba`, `x*` on `ab`, a negated set, a literal byte 6, an optional group that takes no part, and patterns with each anchor alone.

@@ -1,7 +1,8 @@
 // The regular-expression compiler and matcher. The first byte of the input
 // is the length of the pattern that follows (cut to what there is); the
 // rest is the subject. A pattern may only be refused with bad_regex; a
-// match must describe the subject it was made on.
+// match must describe the subject it was made on, and must not change when
+// bytes around it that the pattern cannot notice are cut off.
 
 #include "invariant.h"
 #include "strings/regex.h"
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr double max_work = 1 << 22;
+
+// Whether the code holds the instruction. Operands may have the same value,
+// so this goes from opcode to opcode.
+bool has_opcode(const std::string &code, Orv::Regex::Opcode wanted)
+{
+    // Bytes with the operands, in the order of Opcode; 0 is no opcode.
+    static constexpr unsigned char sizes[] = {1, 3, 3, 3, 3, 1, 1, 1, 2, 3, 33, 1};
+    for (std::size_t pos = 0; pos < code.size();) {
+        const unsigned char op = static_cast<unsigned char>(code[pos]);
+        if (op == wanted)
+            return true;
+        pos += op < sizeof sizes ? sizes[op] : 1;
+    }
+    return false;
+}
+
+// Whether both failed, or the groups of a have the same places in b, whose
+// subject starts shift bytes later.
+bool same_places(const Orv::RegMatch &a, const Orv::RegMatch &b, std::uint64_t shift)
+{
+    if (static_cast<bool>(a) != static_cast<bool>(b))
+        return false;
+    for (std::uint32_t i = 0; i < a.size(); ++i) {
+        const Orv::RegMatch::Group &x = a.group(i), &y = b.group(i);
+        const std::uint64_t by = x.match ? shift : 0;
+        if (x.match != y.match || x.begin != y.begin + by || x.end != y.end + by)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +68,8 @@
     // Matching is one pass over the subject with about one thread per code
     // position: its cost grows with the code times the subject, which
     // bounds of a few bytes make large («(x|yz){3000}» is 54 KB of code).
-    // Beyond this budget only the compiler is tried.
+    // Beyond this budget only the compiler is tried. It holds for each of
+    // the matches below, of which there are at most five.
     if (static_cast<double>(regex->code.size()) * subject.size() > max_work)
         return 0;
     const Orv::RegMatch match = regex->match(subject);
@@ -50,11 +82,8 @@
         const Orv::RegMatch general = wide.match(subject);
         if (static_cast<bool>(general) != static_cast<bool>(match))
             OrvFuzz::broken("the matchers disagree on a match");
-        for (std::uint32_t i = 0; match && i < match.size(); ++i) {
-            const Orv::RegMatch::Group &a = match.group(i), &b = general.group(i);
-            if (a.match != b.match || a.begin != b.begin || a.end != b.end)
-                OrvFuzz::broken("the matchers disagree on a group");
-        }
+        if (!same_places(match, general, 0))
+            OrvFuzz::broken("the matchers disagree on a group");
     }
     if (!match)
         return 0;
@@ -73,5 +102,20 @@
             g.str != subject.substr(g.begin, g.length))
             OrvFuzz::broken("a group outside the subject");
     }
+    // Only «^» and «$» look beyond the bytes of a match. Without «^» the
+    // bytes before it may go; without «$» those after it may, and those
+    // before it hold no match of their own.
+    const Orv::RegMatch::Group &whole = match.group(0);
+    if (!has_opcode(regex->code, Orv::Regex::MATCH_BEGIN) &&
+        !same_places(match, regex->match(subject.substr(whole.begin)), whole.begin))
+        OrvFuzz::broken("the match depends on the bytes before it");
+    if (!has_opcode(regex->code, Orv::Regex::MATCH_END)) {
+        if (regex->match(subject.substr(0, whole.begin)))
+            OrvFuzz::broken("an earlier match was passed over");
+        // No match is tried from the end: an empty one keeps a byte after it.
+        const std::uint64_t kept = whole.begin == whole.end ? whole.end + 1 : whole.end;
+        if (!same_places(match, regex->match(subject.substr(0, kept)), 0))
+            OrvFuzz::broken("the match depends on the bytes after it");
+    }
     return 0;
 }
